When `recorder::fail_call` refuses its arguments, the exception always carries the same sentence, whether the call number is 0, the code is a success code, or both. Someone who passes a mistyped code cannot tell from the text which argument is at fault or what value arrived. The refusal should name each offending argument with its value, print the HRESULT in hexadecimal, and hint at what a valid value looks like. The exception type, the conditions for refusing and the opening words of the text should stay as they are.

`fail_call` takes a relative call number and an HRESULT, and it refuses the pair when `n == 0 || SUCCEEDED(hr)`. The refusal itself is right, because such a pair would inject nothing. The weak point is the text. Two independent conditions lead to one `throw` with one fixed literal, "fail_call needs n >= 1 and a failure HRESULT", so the exception states the rule but drops the facts that were at hand when the rule was broken.

This matters because the values do not always come from a literal in a test. The command-line tools hand over `fault->call` and `fault->code`, which probably start as something a person typed. An HRESULT is easy to get wrong: 0x00070005 has the same low digits as E_ACCESSDENIED (0x80070005) but lacks the severity bit, so it counts as a success code. The present sentence leaves that person to guess whether the number or the code was refused.

Two inputs show the difference. `fail_call(1, S_FALSE)` and `fail_call(0, E_ACCESSDENIED)` throw exactly the same text today, although the first has a bad code and the second a bad number. Afterwards the first one ends in ": 0x00000001 is a success code (a failure has the top bit, 0x80000000, set)", and the second one ends in ": n is 0, but the next call is n = 1". Both still begin with the sentence used today.

I keep that sentence as the start of the text, so code that searches the message for it still finds it. Only a comparison of the whole text would notice the change, and I should check that no test makes one. The exception stays `std::invalid_argument`, which the trace test expects for `fail_call(1, S_FALSE)`. The condition is also unchanged, so every pair accepted today is still accepted.

The obvious alternative is to split the condition into two checks with a `throw` each. That is shorter, but it reports only the first mistake: with n = 0 and S_OK, the caller would fix the number and then run into the code. I prefer to keep the single condition and build the text in a helper that looks at both arguments. It puts ": " before the first finding and "; " before the second, so one refusal covers both mistakes.

The HRESULT needs its own formatting. `std::to_string` would print a signed decimal, which nobody compares with the constants in the headers. I write eight hexadecimal digits after "0x", with leading zeros, because the missing top bit is then easy to see. The value goes through `std::uint32_t` before any shifting, so the digits come from the raw 32 bits whatever the sign. A small loop over a prefilled "0x00000000" is enough and needs no stream. Both helpers go into an unnamed namespace, since nothing outside this source file needs them and the class interface does not have to change.

The refusal happens before anything is armed, so a failure armed earlier survives a bad request. That is already the behaviour, and I want the comment next to the `throw` to say it, because the comment just below explains that arming again replaces an earlier failure. The summary comment at the top should also mention what a refusal reports. Building the text can allocate memory, but it runs only on the refusal path, so successful arming costs nothing extra.

A test should catch the exception and look at `what()`. With `fail_call(1, S_FALSE)` the text should contain "0x00000001" and not "n is 0". With `fail_call(0, E_ACCESSDENIED)` it should contain "n is 0" and no mention of a success code. With `fail_call(0, S_OK)` it should contain both findings, joined by "; ". One more case is worth pinning down: arm a valid failure, make a refused request, and check that `armed()` is still true.

@@ -1,7 +1,10 @@
 // The call recorder and the descriptions of arguments it keeps.
 #include "refhost/trace.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/bstr.h"
 #include "platform/utf.h"
@@ -10,12 +13,44 @@
 
 namespace refhost {
 
+namespace {
+
+// An HRESULT as "0x" and eight hexadecimal digits: S_FALSE gives 0x00000001.
+std::string hresult_digits(HRESULT hr) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    auto bits = static_cast<std::uint32_t>(hr);
+    std::string text = "0x00000000";
+    // Filled from the last digit back to the one behind the "0x".
+    for (std::size_t at = text.size(); at > 2; bits >>= 4) text[--at] = digits[bits & 0xF];
+    return text;
+}
+
+// What fail_call says about arguments it refuses: the rule, then each argument that breaks it with
+// its value, so that a caller with two mistakes learns of both at once.
+std::string refusal_text(std::uint64_t n, HRESULT hr) {
+    std::string text = "fail_call needs n >= 1 and a failure HRESULT";
+    const char* separator = ": ";
+    if (n == 0) {
+        text += separator;
+        text += "n is 0, but the next call is n = 1";
+        separator = "; ";
+    }
+    if (SUCCEEDED(hr)) {
+        text += separator;
+        text += hresult_digits(hr) + " is a success code (a failure has the top bit, 0x80000000, set)";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Keeps the list of recorded calls, numbers the calls made at depth 0, and turns COM arguments
 // into values that can be compared later. A call is first counted by count_call, which may hand
 // back the armed failure; a recorded call then gets a slot from open and its outcome from close.
 // The describe functions copy names, bytes and numbers out of live objects, so an entry stays
 // readable after the objects change or die. Taking the entries leaves the call count and an armed
-// failure untouched.
+// failure untouched. A refused request to arm a failure names the arguments at fault and their
+// values.
 std::vector<trace_entry> recorder::take_entries() {
     std::vector<trace_entry> taken;
     taken.swap(entries_);
@@ -24,8 +59,9 @@
 
 void recorder::fail_call(std::uint64_t n, HRESULT hr) {
     if (n == 0 || SUCCEEDED(hr)) {
-        // A success code or call 0 would inject nothing; refuse rather than arm a no-op.
-        throw std::invalid_argument("fail_call needs n >= 1 and a failure HRESULT");
+        // A success code or call 0 would inject nothing; refuse rather than arm a no-op. Nothing
+        // is armed yet at this point, so a failure armed earlier stays as it is.
+        throw std::invalid_argument(refusal_text(n, hr));
     }
     // The relative number becomes an absolute one: with 5 calls counted, n = 2 arms call 7. Arming
     // again replaces an earlier failure that has not fired.
